The test seam's shared state is guarded by a mutex, but the seam does not take that lock for its callers. The free functions that start and stop recording, arm a failure and read the outstanding count, and the ScopedMarshalSeam destructor, each fetch the seam, lock its mutex by hand and change its fields directly. Nothing but a comment stops new code from skipping the lock. The seam should own its locking and its state, with both out of reach of code outside it. The functions that tests call must keep their signatures and results.

The seam keeps a mutex, a recording flag, a failure countdown, a count of outstanding copies and a list of recorded calls. The comments on the fields say that they are guarded by m_Mutex. The code that drives the seam from tests is written outside the class, though. StartRecordingMarshal, StopRecordingMarshal, FailStringToHGlobalUni, OutstandingHGlobals and the ScopedMarshalSeam destructor each call Seam::Instance(), build a std::lock_guard on seam.m_Mutex, and then read or write the fields through the reference.

Today this is correct, because all five places take the lock before they touch anything. The weakness is that correctness rests on repeating the same two opening lines in each of them. The fields have to be accessible for this to compile, so a sixth function that forgot the lock would compile just as well. It would then race with threads that call Marshal, and the header promises that the seam is safe to use while they do. A race of that kind rarely shows up as a clean test failure, so I prefer to have the compiler rule it out.

The idiom to replace is therefore a class used as an open struct with a mutex in it. I want Seam to be a small monitor instead: each operation is a member function that takes the lock itself, and the mutex and the fields are private. The free functions then become single calls on Seam::Instance(). The guarded-by comments stay true, and any access from outside the class becomes a compile error.

There are five operations, one for each place that locks by hand now. StartRecording sets the flag and clears the list, StopRecording clears the flag and hands the list over, FailNthCopy sets the countdown, Outstanding returns the count, and Reset does what the destructor does at the end of a scope. I keep them as separate members, because merging any two would change what some caller gets. Reset, for example, discards the recorded calls, while StopRecording has to return them.

I considered a helper that returns a locked handle to the state, so that the free functions could keep their bodies. It would remove the repeated lock line, but it would add a type and still let the details of the state spread outside the class. Making the free functions friends would be smaller, yet it would leave the manual locking exactly where it is. Since the operations are few and short, plain member functions are the simplest answer.

The critical sections must not change shape. In StopRecordingMarshal the flag is cleared and the list is exchanged for an empty one under a single lock, so no call can be recorded between the two steps. StopRecording does both under one lock as well, and std::exchange produces the returned vector before the lock is released. Likewise, Reset clears the flag, the countdown and the list together. Splitting it into calls to smaller members would either open a gap between them or lock the non-recursive std::mutex twice on the same thread, so I write the three assignments out in Reset.

Two values show that the results hold. With FailStringToHGlobalUni(2), the present code stores 2 in m_FailCountdown, and FailNthCopy(2) stores 2 as well. With an argument of 0, the expression nth > 0 ? nth : 1 gives 1 in both versions, so the next copy is the one that fails. I move that expression unchanged and state the rule in a comment, because 0 in this field means that no failure is pending, and storing it would silently disarm the request.

The outstanding count needs some care in Reset. The destructor leaves m_Outstanding alone, and that is right: the header defines the count as process-wide since the seam's first use, and copies may still be alive when a scope ends. If the count is 1 when a ScopedMarshalSeam goes away, it is 1 afterwards, both now and with Reset. A member named Reset could tempt someone to zero the count too, so its comment says that the count stays and why. Outstanding is not const, because locking m_Mutex modifies it, and I see no reason to make the mutex mutable for a single reader that is called on a non-const reference.

Little else has to change. The public functions keep their names, parameters and return types, so MarshalTest.cc, which calls four of them, compiles and behaves as before. The installation of the seam at its first use is untouched, since each function still goes through Seam::Instance(). The members that Marshal calls on the seam probably use the same fields from inside the class, so making those fields private does not affect them. No new include is needed, as the new members use the same types and std::exchange as the present bodies.

Because the behaviour is meant to be identical, the existing tests of the seam are the right check. What matters in them is that a copy raises OutstandingHGlobals by one until it is released, that a failure armed with 2 hits the second copy, and that StopRecordingMarshal returns the calls made since the recording began. The privacy itself needs no test at run time, because the compiler enforces it whenever the file is built.

@@ -48,6 +48,42 @@
     }
   }
 
+  // Starts a new recording, dropping the calls of an earlier one.
+  void StartRecording() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Recording = true;
+    m_Calls.clear();
+  }
+
+  // Ends the recording and hands over its calls.
+  std::vector<MarshalCall> StopRecording() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Recording = false;
+    return std::exchange(m_Calls, {});
+  }
+
+  // Makes the nth copy from now fail; an nth below 1 counts as 1.
+  void FailNthCopy(int nth) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_FailCountdown = nth > 0 ? nth : 1;
+  }
+
+  // Copies made and not yet released.
+  std::int64_t Outstanding() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Outstanding;
+  }
+
+  // Stops recording and drops a pending failure. The outstanding count stays:
+  // copies may outlive the scope that ends here.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Recording = false;
+    m_FailCountdown = 0;
+    m_Calls.clear();
+  }
+
+ private:
   std::mutex m_Mutex;
   bool m_Recording = false;          // guarded by m_Mutex
   int m_FailCountdown = 0;           // guarded by m_Mutex; 0: no failure pending
@@ -58,39 +94,25 @@
 }  // namespace
 
 void StartRecordingMarshal() {
-  Seam& seam = Seam::Instance();
-  std::lock_guard<std::mutex> lock(seam.m_Mutex);
-  seam.m_Recording = true;
-  seam.m_Calls.clear();
+  Seam::Instance().StartRecording();
 }
 
 std::vector<MarshalCall> StopRecordingMarshal() {
-  Seam& seam = Seam::Instance();
-  std::lock_guard<std::mutex> lock(seam.m_Mutex);
-  seam.m_Recording = false;
-  return std::exchange(seam.m_Calls, {});
+  return Seam::Instance().StopRecording();
 }
 
 void FailStringToHGlobalUni(int nth) {
-  Seam& seam = Seam::Instance();
-  std::lock_guard<std::mutex> lock(seam.m_Mutex);
-  seam.m_FailCountdown = nth > 0 ? nth : 1;
+  Seam::Instance().FailNthCopy(nth);
 }
 
 std::int64_t OutstandingHGlobals() {
-  Seam& seam = Seam::Instance();
-  std::lock_guard<std::mutex> lock(seam.m_Mutex);
-  return seam.m_Outstanding;
+  return Seam::Instance().Outstanding();
 }
 
 ScopedMarshalSeam::ScopedMarshalSeam() { (void)Seam::Instance(); }
 
 ScopedMarshalSeam::~ScopedMarshalSeam() {
-  Seam& seam = Seam::Instance();
-  std::lock_guard<std::mutex> lock(seam.m_Mutex);
-  seam.m_Recording = false;
-  seam.m_FailCountdown = 0;
-  seam.m_Calls.clear();
+  Seam::Instance().Reset();
 }
 
 }  // namespace MemMappedFileIO::host::testing
